Transcriber promises that its progress callback runs on the main thread, because windows show what it reports. The transcriber tests keep each report's text and fraction but not the thread it came on, so a callback that ran on a worker thread could go unnoticed. Have the tests check the thread of each report gathered for a finished transcription. Also cover an engine that reports both from the thread it is called on and from a thread of its own, with two listens at once, when the engine succeeds and when it fails. Each listen should receive only its own engine reports, in order.

The transcriber's Progress type is documented as being called on the main thread with a status text and an optional fraction. That matters to whoever passes the callback, because code that updates a window may only do so there. An engine, on the other hand, is documented to block a worker thread while it recognises words, and it reports from inside that call. Somewhere between the two, each report has to change threads, and that handover is what I want the tests to pin down.

Today the helper class Listening cannot show whether the handover happens. Its callback appends the text and the fraction to the Outcome that belongs to the start, and then calls the optional hook. The Report struct has just those two fields. The comment in start even says that reports land in the Outcome wherever the callback runs, which is true and is exactly why a wrong thread leaves no trace.

Take a report with the text "Listening…" and the fraction 0.0. If the callback runs on the main thread, the stored Report holds that text and 0.0. If it runs on a worker thread, the stored Report holds the same two values, barring a race on the list itself. Any check made later on the text and the fraction gives the same answer in both cases, so the documented promise is untested.

The smallest remedy is to let Report remember one more fact: whether it was delivered on the main thread. With that field, the first case stores true and the second stores false, and the two become distinguishable. I prefer a bool to a stored thread pointer, because the tests only ever ask this one question and a bool cannot refer to a thread that has since gone.

To fill the field, the callback needs something to compare with. The test bodies run on the main thread and call start from there, so start can take QThread::currentThread() once and let the callback capture it. I could ask the application object for its thread instead, but the captured pointer needs no application instance and says plainly what is being compared. The pointer is only compared, never dereferenced.

The check itself belongs in finish and not in individual tests. finish already waits for the future, processes the queued events and copies the Outcome, so at that point it holds the reports delivered so far. Checking there means that any test that ends its listen through finish or run gets the check without further work. I print the report's text with a failure, so that the message tells which report came on the wrong thread.

I use EXPECT_TRUE there for two reasons. finish returns an Outcome, so a fatal assertion would not compile in it. The caller should also still get its outcome and go on to its own checks, since a wrong thread says nothing about the transcript. An outcome without reports passes the loop trivially, which is right for a transcription that fails before it reports anything.

The new field alone still leaves a gap, because it only checks the reports that real listens happen to make. An engine is free to spread its work over several threads, and PocketSphinxEngine does have a setting for the number of decoders. Whether its decoders ever report from their own threads is a detail of that engine which I do not want to rely on. A small engine written for the test can do so deliberately.

That engine, ReportingEngine, makes three reports in each call: 0.25 from the calling thread, one without a fraction from a std::thread that it starts, and 0.75 from the calling thread again. It joins its own thread before the last report, so the order is fixed and the test can expect it exactly. The report without a fraction also shows that an absent fraction arrives as absent and not as 0.

The engine also notes whether it was called on the main thread. Without that, the test could pass for the wrong reason: if words ran on the main thread, two of the three reports would arrive there with no handover at all. Two listens may be inside the same engine object at the same time, so the flag is a std::atomic_bool. The other members are set in the constructor and only read afterwards.

Two listens at once raise a second question, namely whether a report can reach the wrong callback. I want the engine's text to say which listen it belongs to, and the language is a good tag. One listen asks for "en-US" and the other for "en", and the engine accepts whatever is requested, so the texts become "Hearing en-US" and "Hearing en". The offset would be another candidate, but it is a floating-point number and would tie the test to how the transcriber cuts the sound.

The transcriber makes reports of its own, such as "Reading the sound…", and it may make others around the engine's. The test therefore picks out the reports that start with the engine's prefix and compares only those. For the listen in "en" it expects the text "Hearing en" three times, with the fractions 0.25, none and 0.75. A report that strayed over from the other listen would carry the same prefix, so it would appear as an extra entry and fail the comparison.

Success and failure both need covering, because a listen that throws probably leaves the transcriber by a different route. The test runs the pair once with an engine that returns an empty word list and once with one that throws TranscriptionError::unavailable() after its third report. In both runs the three reports are made before the future ends, and finish processes events after the future has finished, so they should be there either way. The transcript is expected in the first run and absent in the second.

There is a limit to what this can show. If the callback did run on two threads at once, the append to the list would itself be a race, and the test might crash instead of reporting a tidy failure. A mutex would make that case cleaner, but it would suggest that concurrent callbacks are acceptable, and either result exposes the fault. Beyond this, the includes need QThread and the standard thread header, and the description at the top of the file should mention the new check.

@@ -4,8 +4,9 @@
  * callback. Listening starts transcriptions and gathers each one's reports, and its result or
  * exception, into an Outcome. The tests cover two listens at once, silence, stretches past the
  * end, bad input, missing ffmpeg or model, language choice, cancelling in each phase, urgent-work
- * marking, and sweeping the scratch folders of ended processes. Most tests also check that no
- * scratch folder is left afterwards.
+ * marking, the thread progress reports arrive on, and sweeping the scratch folders of ended
+ * processes. Listening checks that the reports it gathered came on the main thread. Most tests
+ * also check that no scratch folder is left afterwards.
  */
 #include "speech/Transcriber.h"
 
@@ -24,10 +25,12 @@
 #include <QLockFile>
 #include <QUuid>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +39,12 @@
 
 using TestSupport::waitFor;
 
-// One progress report: its text and, when given, its fraction.
+// One progress report: its text and, when given, its fraction, and whether the callback was called
+// on the main thread, as Transcriber::Progress promises.
 struct Report {
     QString text;
     std::optional<double> fraction;
+    bool onMainThread = false;
 };
 
 // A transcription's outcome with every progress report it made.
@@ -91,11 +96,15 @@
         // there wherever the callback runs. Its index in m_outcomes is the start order, which
         // finish takes.
         auto reports = m_outcomes.emplace_back(std::make_shared<Outcome>());
+        // Tests run, and so start their listens, on the main thread.
+        const QThread* const mainThread = QThread::currentThread();
         return m_transcriber.transcribe(file, from, to, language,
-                                        [reports, onReport](const QString& text, std::optional<double> fraction) {
+                                        [reports, onReport, mainThread](const QString& text,
+                                                                        std::optional<double> fraction) {
+                                            const bool onMainThread = QThread::currentThread() == mainThread;
                                             // The report is stored first, then the optional hook
                                             // sees the stored copy.
-                                            reports->reports.append({text, fraction});
+                                            reports->reports.append({text, fraction, onMainThread});
                                             if (onReport)
                                                 onReport(reports->reports.last());
                                         });
@@ -109,6 +118,9 @@
         QCoreApplication::processEvents();
         // The copy is taken after processing events, so it holds every report delivered so far.
         Outcome outcome = *m_outcomes[index];
+        // Whatever the test is about, the callback may only have been called on the main thread.
+        for (const Report& report : outcome.reports)
+            EXPECT_TRUE(report.onMainThread) << "reported on another thread: " << report.text.toStdString();
         try {
             // result() rethrows a failed transcription's exception, which is kept as an
             // exception_ptr.
@@ -459,6 +471,78 @@
     }
 }
 
+// An engine that reports from the thread it is called on and from a thread of
+// its own, then hears nothing or fails. Its text names the language asked for,
+// so that the reports of two listens at once can be told apart.
+class ReportingEngine : public SpeechEngine {
+public:
+    static inline const QString textPrefix = QStringLiteral("Hearing ");
+
+    // Made on the main thread, by the test.
+    explicit ReportingEngine(bool fails) : m_fails(fails), m_mainThread(QThread::currentThread()) {}
+    QString engineName() const override { return QStringLiteral("reporting"); }
+    bool isAvailable() const override { return true; }
+    QStringList languages() const override { return {QStringLiteral("en-US"), QStringLiteral("en")}; }
+    std::optional<QString> supportedLanguage(const QString& requested) const override { return requested; }
+    QList<TranscriptWord> words(const QString&, const QString& language, double, double, const Report& report,
+                                const CancelCheck&) override
+    {
+        if (QThread::currentThread() == m_mainThread)
+            calledOnMainThread = true;
+        const QString text = textPrefix + language;
+        report(text, 0.25);
+        // Joined before the next report, so the order of the three is fixed.
+        std::thread([&] { report(text, std::nullopt); }).join();
+        report(text, 0.75);
+        if (m_fails)
+            throw TranscriptionError::unavailable();
+        return {};
+    }
+    // Atomic because two listens may be in words at the same time.
+    std::atomic_bool calledOnMainThread = false;
+
+private:
+    bool m_fails;
+    const QThread* m_mainThread;
+};
+
+// The callback updates windows: whichever thread the engine reports from, the
+// report arrives on the main thread (finish checks that), in order and at the
+// listen it belongs to, whether the listen then succeeds or fails.
+TEST(Transcriber, ReportsFromAnyThreadReachTheirOwnListenInOrder)
+{
+    const QStringList languages{QStringLiteral("en-US"), QStringLiteral("en")};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "hearing");
+        auto engine = std::make_shared<ReportingEngine>(fails);
+        Transcriber transcriber(Transcriber::Options{{}, {engine}});
+        Listening listening(transcriber);
+        // Both are started before either is waited for.
+        QList<QFuture<Transcript>> futures;
+        for (const QString& language : languages)
+            futures.append(listening.start(TestSupport::videoWithSound(2), 0, 2, language));
+        for (qsizetype i = 0; i < futures.size(); ++i) {
+            SCOPED_TRACE(languages[i].toStdString());
+            const Outcome outcome = listening.finish(futures[i], static_cast<std::size_t>(i));
+            EXPECT_EQ(outcome.transcript.has_value(), !fails);
+            // The transcriber's own reports are left out; one of the other listen's would stay in.
+            QStringList heard;
+            std::vector<std::optional<double>> fractions;
+            for (const Report& report : outcome.reports) {
+                if (!report.text.startsWith(ReportingEngine::textPrefix))
+                    continue;
+                heard << report.text;
+                fractions.push_back(report.fraction);
+            }
+            const QString own = ReportingEngine::textPrefix + languages[i];
+            EXPECT_EQ(heard, (QStringList{own, own, own}));
+            EXPECT_EQ(fractions, (std::vector<std::optional<double>>{0.25, std::nullopt, 0.75}));
+        }
+        // Otherwise the reports would have had no thread to change.
+        EXPECT_FALSE(engine->calledOnMainThread);
+    }
+}
+
 // An engine that sweeps the temporary folder as another instance starting
 // meanwhile would, and notes what went and whether its own sound stayed.
 class SweepingEngine : public SpeechEngine {
